The console's `input` commands are strict about letter case. `input axis horizontal 1` is refused although the axis is called "Horizontal", and `input key 65 down`, the code of a capital A, holds a code that no keyboard key has, so nothing moves. Please accept axis names in any letter case, with an exact spelling still preferred and a name that fits several axes still refused. Codes 65 to 90 should act as the matching lowercase letter keys and no longer count under their own number. Letter keys held before the service starts should follow suit, as should axis values stored then under the all-lowercase name.

The console is meant to act as a player would, but a player has no notion of letter case on a stick or a keyboard. In `SetAxis` the loop compares `settings_.axes[i].name != name`, which is an exact byte comparison. A name typed as `horizontal` therefore never matches an axis called "Horizontal", and the call falls through to the code that collects the known names, probably for an error line.

The key side has the same problem but says nothing about it. `SetKey` turns the code directly into `bit`. Key codes number the letters by their lowercase ASCII code, so 'a' is 97, while 65 is inside the accepted range and belongs to no keyboard key. Someone who looks up the ASCII code of A and sends 65 gets a bit set in `consoleKeys` that no default binding is likely to read.

Two inputs show the difference. With an axis called "Horizontal", `SetAxis("horizontal", 1.0f)` writes nothing to `consoleAxes` today; with the new lookup it writes 1.0 at the index of "Horizontal". `SetKey(82, true)` today marks `keysPressed[82]`; with folding, `bit` becomes 114, the code of 'r', so the press lands on the key that the default settings use for recentring.

I put the case rule in one small function, `FoldCase`, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other value alone. It works on an `int`, so it serves both the characters of a name and the key codes. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values. Axis names come from a settings file and may contain UTF-8, and those bytes simply pass through unchanged.

For names, `FindConsoleAxis` returns as soon as it finds an exact match, whatever matches it met earlier in the list. This matters because the settings can hold two axes that differ only in case, for example when a player adds "horizontal" to the file beside the default "Horizontal". Each of those must stay reachable by its own spelling, exactly as the present comparison allows.

If there is no exact match, a single axis that is equal after folding is accepted. If two or more are equal after folding, the function returns an empty optional and `SetAxis` takes the same path as for an unknown name. Picking the first candidate would be simpler, but it would move an axis the user may not have meant. The `ambiguous` flag stays set for a third candidate too, because `match` already holds a value by then.

I considered folding the names once when the settings load and storing the folded copies. That needs a new member, and it would save very little, since console commands are rare and the list of axes is short. Building a few temporary strings per command is acceptable, because none of this runs in the per-frame mapping. The value handling in `SetAxis` stays as it is: NaN still becomes 0 before `std::clamp` limits the rest to -1..1. Since that line relies on `std::clamp`, I also include `<algorithm>` directly.

For keys, the range check stays ahead of the fold, so codes outside the range are judged on the number the caller gave. Folding can only turn 65..90 into 97..122, which is well inside the range, so `bit` needs no second check. Because the press test reads `consoleKeys[bit]`, sending 65 down while 97 is already held does not count as a new press. The two codes now mean one key, and that is the behaviour I want.

One visible consequence is that code 65 no longer reads as held under its own number after `SetKey(65, true)`. I could hold both 65 and 97 to avoid this, but then one command would hold two codes, and the two could drift apart when one of them is released under the other number. Since no keyboard key has these codes, a plain fold is easier to reason about. It still has to be checked that no settings file can bind a capital code directly, although the settings appear to name keys rather than number them.

Commands given before the service starts need the same treatment, otherwise the same line would work or fail depending on when it runs. In `TakeOverConsoleValues` the key loop visits every code, so it is enough to fold the index when writing into `consoleKeys`. If either 65 or 97 was held early, 'a' becomes held. This loop still sets no pressed flag, so an early 'R' does not trigger a recentre, just as its comment promises for 'r'.

Early axes are harder, because `ConsoleInput` answers for one name at a time and offers no way to list the names it holds. I therefore ask for the axis's own spelling first and, if that reads 0, for the all-lowercase one, which is by far the most likely variant. The lowercase value is taken only when `FindConsoleAxis` resolves that spelling to the same index. With axes "Fire" and "fire", a value stored for "fire" must not leak into "Fire".

This fallback has a limit that I accept. `Axis` returns 0 both for a name never set and for one set to 0, so if someone sets `horizontal` to 1 and then `Horizontal` to 0 before start-up, the lowercase value wins. Mixed capitals such as `HoriZontal` given early are still not found. Closing either gap would need a richer `ConsoleInput`, which is too much for this need, and the comment beside the lookup states which spellings are tried.

Tests should pin down that `SetAxis` with "horizontal" and "HORIZONTAL" drives "Horizontal", that an exact name wins when two axes differ only in case, and that a third spelling of such a pair changes neither. For keys, `SetKey(65, true)` should make 97 read as held and 65 not, and `SetKey(82, true)` should request one recentre with the default settings. Two further cases should set "horizontal" and key 82 on `ConsoleInput` before constructing the service, then expect the axis value to arrive and 'r' to be held without a recentre.

@@ -4,12 +4,20 @@
  * to devices_ directly. The stage maps devices_ and the on-screen controls into frame_, which
  * Input reads through its static pointers. Press flags collect from one stage to the next, so they
  * are cleared only after the mapping.
+ *
+ * Console commands are typed by hand, so letter case does not matter in them: axis names and the
+ * codes of letter keys are folded here, on their way into devices_.
  */
 #include "platform/input/input_service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +36,36 @@
 
 // Motion before the first frame has no duration to divide by; take a typical frame.
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+
+// A capital ASCII letter as its lowercase one, anything else unchanged. Letter keys are numbered by
+// their lowercase code, so this serves key codes as well as the characters of a name.
+constexpr int FoldCase(int code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+std::string Lowercase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    c = static_cast<char>(FoldCase(c));
+  return lower;
+}
+
+// The index of the axis a console command means: the one spelled exactly so, else the only one that
+// differs just in letter case. Empty when there is none, or when several fit equally well.
+std::optional<std::size_t> FindConsoleAxis(const std::vector<AxisBinding>& axes,
+                                           std::string_view name) {
+  const std::string lower = Lowercase(name);
+  std::optional<std::size_t> match;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].name == name) return i;
+    if (Lowercase(axes[i].name) != lower) continue;
+    ambiguous = match.has_value();
+    match = i;
+  }
+  if (ambiguous) match.reset();
+  return match;
+}
 
 }  // namespace
 
@@ -66,12 +104,19 @@
 void InputService::TakeOverConsoleValues() {
   // Commands given before the service started went to the console's own store.
   const app::ConsoleInput& early = app::ConsoleInput::Get();
-  for (std::size_t i = 0; i < settings_.axes.size(); ++i)
-    devices_.consoleAxes[i] = early.Axis(settings_.axes[i].name);
+  for (std::size_t i = 0; i < settings_.axes.size(); ++i) {
+    const std::string& name = settings_.axes[i].name;
+    const std::string lower = Lowercase(name);
+    float value = early.Axis(name);
+    // That store keeps names as typed and cannot list them, so only the axis's own spelling and the
+    // all-lowercase one are tried; the latter not when it means another axis.
+    if (value == 0.0f && FindConsoleAxis(settings_.axes, lower) == i) value = early.Axis(lower);
+    devices_.consoleAxes[i] = value;
+  }
   // Early keys become held without a pressed flag, so a recentre key held down before start-up
-  // does not trigger a recentre.
+  // does not trigger a recentre. A capital letter's code holds the letter's key, as in SetKey.
   for (int code = 0; code < kKeyCodeCount; ++code)
-    if (early.KeyDown(code)) devices_.consoleKeys[static_cast<std::size_t>(code)] = true;
+    if (early.KeyDown(code)) devices_.consoleKeys[static_cast<std::size_t>(FoldCase(code))] = true;
   devices_.consoleRate = early.GyroRate();
 }
 
@@ -93,10 +138,9 @@
 }
 
 void InputService::SetAxis(std::string_view name, float value) {
-  for (std::size_t i = 0; i < settings_.axes.size(); ++i) {
-    if (settings_.axes[i].name != name) continue;
+  if (const std::optional<std::size_t> axis = FindConsoleAxis(settings_.axes, name)) {
     // NaN is handled first because std::clamp would pass it through.
-    devices_.consoleAxes[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    devices_.consoleAxes[*axis] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
     return;
   }
   std::string known;
@@ -111,7 +155,9 @@
                std::to_string(kKeyCodeCount - 1) + ")");
     return;
   }
-  const auto bit = static_cast<std::size_t>(code);
+  // No key has a capital letter's code (65 to 90); whoever sends one means the letter's key. Both
+  // codes share one bit, so either of them releases what the other pressed.
+  const auto bit = static_cast<std::size_t>(FoldCase(code));
   // Only a change from up to down counts as a press, so repeating `down` does not ask for another
   // recentre. The flag outlasts an `up` before the next stage, so a quick tap is still seen.
   if (down && !devices_.consoleKeys[bit]) devices_.keysPressed[bit] = true;
